The integer parsing test for the correction number tries no value near the limits of int; its largest accepted number is 999 and its one oversized number is far out of range. Pin down the exact range limits, long zero padding and malformed signs, so that an off-by-one or wrapping parse gets caught.

The comment above the CorrNoToInt test claims that numbers beyond int range are refused, but only "99999999999" backs that claim. That number has eleven digits, while the largest int has ten. A parser that merely refused texts longer than ten digits would satisfy this case and still mishandle "2147483648". On the accepted side, "999" is the largest value, so nothing shows that the whole range is usable either. The header promises an optional sign and decimal digits, with false and an untouched n for any other text, and I want the table to hold the function to that at the limits.

I extend the existing table instead of writing a separate test, because each row already carries the text, the expected result and the expected value. The useful inputs are the two ends of the range and their immediate neighbours. "2147483647" must give 2147483647, and "2147483648" must be refused; the negative side mirrors this with "-2147483648" and "-2147483649". I also want "4294967297", which is 2^32 + 1: a parser that narrows to 32 bits without a range check would turn it into a harmless-looking 1. The present rows contain neither this value nor any ten-digit number.

Two neighbouring rules deserve rows as well. Long zero padding must not be mistaken for a large number, so "0000000000012" is expected to give 12 although it has thirteen digits, and "-007" combines a sign with zeros to give -7. For signs, the table has a bare "-" but no bare "+", no doubled sign and no trailing sign, so "+", "--1" and "1-" are added as refused texts.

The lowest int needs care in the expected value. I write it as -2147483647 - 1, which stays within int arithmetic, since 2147483648 by itself does not fit in a 32-bit int. The comment above the test has to describe the wider set of cases. CorrNoToInt itself probably needs no change, because every new expectation follows from its stated contract.

@@ -51,8 +51,9 @@
             << "key " << c.key << " text '" << c.text << "'";
 }
 
-// The cases show that leading zeros and a leading sign are taken, while spaces, decimal points, a
-// bare sign and numbers beyond int range are refused.
+// The cases show that leading zeros and one leading sign are taken, and that both ends of the int
+// range can be reached. Spaces, decimal points, a bare, doubled or trailing sign and numbers
+// beyond int range, be it by one or by far, are refused.
 TEST(CorrNoToInt, AcceptsSignedDecimalIntegersOnly) {
     const struct {
         const char* text;
@@ -64,6 +65,18 @@
         {"", false, 0},     {".", false, 0},   {"1.", false, 0},
         {"1.5", false, 0},  {" 1", false, 0},  {"1 ", false, 0},
         {"-", false, 0},    {"abc", false, 0}, {"99999999999", false, 0},
+        // the ends of the int range, each with the first number past it
+        {"2147483647", true, 2147483647},
+        {"2147483648", false, 0},
+        {"-2147483648", true, -2147483647 - 1},
+        {"-2147483649", false, 0},
+        // 2^32 + 1: would come out as 1 if cut down to 32 bits
+        {"4294967297", false, 0},
+        // zeros in front add length, not size
+        {"0000000000012", true, 12},
+        {"-007", true, -7},
+        // signs out of place
+        {"+", false, 0},    {"--1", false, 0}, {"1-", false, 0},
     };
     for (const auto& c : cases) {
         // Starting n at -42 shows that a refused text leaves the output untouched, while an
